The test for roots that cannot be opened repeats the same path and skip-line checks by hand for the serial load, the parallel load and the survey, although this file already has a shared way to run its loaders. It also never checks what is written when no root is usable. State the expectations once, label failures by loader, keep the existing coverage, and check the no-usable-root diagnostics too.

UnopenableRootsGetASkipLineOnBothRoads carries its own list of loaders. It calls loadCorpusSerial, loadCorpus and surveyFiles in turn, clears capturedDiagnostics() between them, and compares the paths and expected_lines after each one. The three sections differ only in the call, in how the paths are read, and in the writeWalkNotes call that the survey needs. A forgotten clear would charge one loader's lines to the next, and a failed comparison does not say in words which loader was running. The "BothRoads" name is also inaccurate, because the survey is a third road.

loadOnEveryRoad already returns one LoaderAnswer per loader, with its road, paths and diagnostics, so I want this case to loop over those answers. A small helper that only reads and clears the captured text would shorten the sections, but the separate list of loaders would remain. The helper is defined below the present test, so the multi-loader case has to sit after it, directly before TreesDeeperThanThePathLimitLoadWhole. The part about a corpus with no usable root needs only loadCorpus, so it stays where it is as a test of its own.

With the roots "nope", "src" and "file.c", each present section expects the single path "src/a.c" and the text "  skip nope: FileNotFound\n  skip file.c: NotDir\n". The loop expects exactly those values from each answer and appends answer.road to a failure. Whether the helper sorts a load's paths makes no difference here, because there is only one. An answer with an additional path still fails, so the survey's size check is preserved by the vector comparison.

The present parallel section calls loadCorpus without setting a worker count. The helper probably fixes the count for its parallel runs, so moving everything there could lose the default setting. I therefore let the remaining loadCorpus test use both bad roots, "nope" and "file.c". Today that last section loads only "nope", expects no paths and zero bytes, and leaves the diagnostics unchecked. With both roots it still expects an empty corpus and zero bytes, and it now also expects the same two skip lines. This follows from the contract of the loads: a root that cannot be opened gets its skip line and is passed over, and the notes keep unopened roots in root order. The test writes file.c itself, so that root exists and fails as NotDir rather than as FileNotFound.

I still have to check that loadOnEveryRoad covers the serial load, the parallel load and the survey, that it writes the survey's notes, and that it empties the captured text between loaders. The exact text comparison would expose a missing clear, since the skip lines would then appear twice. In the remaining test no clear is needed, because the fixture empties the capture before each test and loadCorpus is the only loader that runs. The change affects only tests, so no caller of the corpus code notices anything.

@@ -235,42 +235,16 @@
   EXPECT_EQ(pathsOf(*loaded), (std::vector<std::string>{"src/a.c", "src/a.c", "z.c"}));
 }
 
-// A missing root and a root that is a file each get a skip line naming the error, and the load
-// still succeeds with what the other roots hold. A corpus with no usable root is empty with zero
-// bytes.
-TEST_F(CorpusTree, UnopenableRootsGetASkipLineOnBothRoads) {
-  write("src/a.c", "int a;\n");
+// With no usable root the load still succeeds: the corpus is empty with zero bytes, and each root
+// has its skip line. The worker count is left at its default.
+TEST_F(CorpusTree, NoUsableRootGivesAnEmptyCorpus) {
   write("file.c", "int f;\n");
-  const std::string_view roots[] = {"nope", "src", "file.c"};
-  const std::string expected_lines = "  skip nope: FileNotFound\n  skip file.c: NotDir\n";
-
-  auto serial = loadCorpusSerial(roots);
-  ASSERT_TRUE(serial);
-  EXPECT_EQ(pathsOf(*serial), std::vector<std::string>{"src/a.c"});
-  EXPECT_EQ(diagnostics(), expected_lines);
-
-  testing::capturedDiagnostics().clear();
-  auto parallel = loadCorpus(roots);
-  ASSERT_TRUE(parallel);
-  EXPECT_EQ(pathsOf(*parallel), std::vector<std::string>{"src/a.c"});
-  EXPECT_EQ(diagnostics(), expected_lines);
-
-  // The survey the folds walk notes the same roots, for the folds to write.
-  testing::capturedDiagnostics().clear();
-  // With a stamp of 0 the survey lists every admitted file. Its notes are written separately so
-  // its output can be compared with the loads'.
-  FileSurvey survey = surveyFiles(roots, 0);
-  writeWalkNotes(survey.notes);
-  ASSERT_EQ(survey.files.size(), 1u);
-  EXPECT_EQ(survey.files[0].path, "src/a.c");
-  EXPECT_EQ(diagnostics(), expected_lines);
-
-  testing::capturedDiagnostics().clear();
-  const std::string_view none[] = {"nope"};
+  const std::string_view none[] = {"nope", "file.c"};
   auto empty = loadCorpus(none);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->paths.empty());
   EXPECT_EQ(empty->total_bytes, 0u);
+  EXPECT_EQ(diagnostics(), "  skip nope: FileNotFound\n  skip file.c: NotDir\n");
 }
 
 // Every loader over `roots`: the serial load, loadCorpus on each road, and
@@ -325,6 +299,19 @@
   return answers;
 }
 
+// A missing root and a root that is a file each get a skip line naming the error, in root order,
+// and every loader still answers with what the other roots hold.
+TEST_F(CorpusTree, UnopenableRootsGetASkipLineOnEveryRoad) {
+  write("src/a.c", "int a;\n");
+  write("file.c", "int f;\n");
+  const std::string_view roots[] = {"nope", "src", "file.c"};
+  for (const LoaderAnswer& answer : loadOnEveryRoad(roots)) {
+    EXPECT_EQ(answer.paths, std::vector<std::string>{"src/a.c"}) << answer.road;
+    EXPECT_EQ(answer.diagnostics, "  skip nope: FileNotFound\n  skip file.c: NotDir\n")
+        << answer.road;
+  }
+}
+
 TEST_F(CorpusTree, TreesDeeperThanThePathLimitLoadWhole) {
   // 40 levels of 200 bytes: files from depth 25 on lie beyond PATH_MAX.
   DeepChain chain(dir_.join("deep"), 40, {5, 15, 25, 35, 40});
